The settings tests do not check what an existing multi.ini gives for keys it lacks. Users may well have such partly filled files. Please cover identifiers, colours, the direction master and the placement, so that a present value is used and missing ones keep their defaults.

MultiDisplaySettings::Read promises that whatever is missing or damaged keeps its default. DamagedKeysKeepTheirDefaults exercises the damaged half of that promise: it checks additionalIds[0] to additionalIds[2] and then goes straight on to the colours. Its file does not contain Zusatz4Kennung or Zusatz5Kennung at all, yet the test makes no statement about those two tiles. If Read gave an empty string for an absent identifier in a file that exists, the test would still pass.

The smallest step is to check additionalIds[3] and additionalIds[4] there, which should be "RE" and "SO" according to the defaults in the struct. That only covers identifiers, though, so I also want a separate test whose file is valid but incomplete. I prefer this to putting more input into the damaged file, because a failure then says directly whether a missing key or a malformed one is at fault.

The new file sets Zusatz4Kennung=LD, Kachel=65535 and Dock=2. This covers two kinds of absence: keys missing from a section that exists, such as Hintergrund and Schrift under Farben, and a section that is missing altogether, which is the case for the direction master. The identifiers must read as TE, FE, DR, LD, SO, which also catches a value that lands in the wrong tile. The tile colour must be 65535, while the background and text colours stay at kDefaultBackground and kDefaultText, and directionMaster stays 1.

The placement needs some care, because it is made of the Pos bytes and the separate Dock number. A dock side alone describes no rectangle, so Dock=2 without Pos must leave placement empty instead of producing a window of zero size. All these expectations follow from the documented behaviour of Read and the struct's default values, so the production code should need no change.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(settings.placement);
 }
 
+// A file may hold only some of the keys: those are taken, and the others keep their defaults,
+// whether or not their section is there.
+TEST_F(MultiSettingsTest, KeysMissingFromAFileKeepTheirDefaults) {
+    m_folder.Write("multi.ini",
+                   "[MultiSetts]\nZusatz4Kennung=LD\n"
+                   "[Farben]\nKachel=65535\n"
+                   "[Window]\nDock=2\n");
+    const MultiDisplaySettings settings = MultiDisplaySettings::Read(m_profile, File());
+    EXPECT_EQ(settings.additionalIds, (std::array<std::string, 5>{"TE", "FE", "DR", "LD", "SO"}));
+    EXPECT_EQ(settings.tileColour, 65535u);
+    EXPECT_EQ(settings.backgroundColour, MultiDisplaySettings::kDefaultBackground);
+    EXPECT_EQ(settings.textColour, MultiDisplaySettings::kDefaultText);
+    EXPECT_EQ(settings.directionMaster, 1) << "no section for it";
+    EXPECT_FALSE(settings.placement) << "a dock side without Pos";
+}
+
 TEST_F(MultiSettingsTest, DamagedKeysKeepTheirDefaults) {
     // Each key is damaged in its own way: emptied, padded with blanks, too long, not a number,
     // negative, above the colour range, an unaccepted master, or placement bytes that name no
@@ -50,6 +66,9 @@
     EXPECT_EQ(settings.additionalIds[1], "WG");
     // Nine characters survive the cut, since the tenth byte of the buffer ends the string.
     EXPECT_EQ(settings.additionalIds[2], "VERYLONGI") << "read through a 10-byte buffer";
+    // The file has no Zusatz4Kennung and no Zusatz5Kennung.
+    EXPECT_EQ(settings.additionalIds[3], "RE") << "a missing key";
+    EXPECT_EQ(settings.additionalIds[4], "SO") << "a missing key";
     EXPECT_EQ(settings.tileColour, MultiDisplaySettings::kDefaultTile);
     EXPECT_EQ(settings.backgroundColour, MultiDisplaySettings::kDefaultBackground);
     EXPECT_EQ(settings.textColour, MultiDisplaySettings::kDefaultText) << "beyond white";
